The tests of `HFileClusterBoxMgr` mostly check the entries read from the index by counting them. An entry with a lost MD5, a wrong id or swapped class lists would pass those checks, although later answers about boxes and classes rest on these fields. Where an index read is expected to give two entries, the tests should compare id, MD5 and class ids, in file order, and a failure should show readable text. They should also cover a replaced or vanished index, a box removed from or re-entered in it, and a box file that disagrees with its entry.

The manager's basic work is to turn the sections of the index into entries, each with a `str_box_id`, a `str_box_md5` and a `vt_class_id`. The checks I am looking at measure this by size. After `pins`, after `update_box_ini`, after `download(true)` and after `read_box_to_ini`, the expectation is that `vt_local_box.size()` equals 2. That shows that something was read twice over, but says nothing about what was read.

Take `index_of_two` as the example input. It has a section one with MD5 1 and classes a and b, and a section two with MD5 2 and classes b and c. Suppose the reader dropped the MD5 values. The entries would then be one with an empty MD5 and two with an empty MD5, the size would still be 2, and each of these four checks would pass. The same holds if the two class lists changed places, although `is_in_box` is exercised elsewhere and would probably notice that.

With the new expectation, the same faulty result is compared with the tuples (one, 1, {a, b}) and (two, 2, {b, c}). The first tuple already differs in its second element, so the check fails at the read that went wrong. A correct read gives exactly these two tuples and passes. The old size check is contained in the new one, because two vectors of different length are never equal, so no check gets weaker.

`HClusterBoxLocalNode` has no equality operator, and this work should not touch a production header for the sake of a test. It does have `to_str`, described as three lines for diagnosis. I prefer not to compare that text: it would tie these tests to a diagnostic format, and I would have to assume its wording. Converting an entry to a standard type inside the test file avoids both.

I use a `std::tuple` of two `std::wstring` values and a vector of `std::wstring`. Equality comes with the type, and gtest prints tuples, vectors and wide strings as text. `HString` declares no stream operator, so a failed comparison of nodes or of `HString` fields would probably print raw bytes. Joining the class ids with the bar would be shorter, but then one id that contains a bar would look the same as two ids, and splitting the list is part of what the read has to get right.

The conversion is a free function, `entries_of`, because it is applied to more than the fixture's manager: `get_local_box` fills a vector of the caller, and `pins` returns a pointer. The fixture gets `entries()` for the usual case of its own manager. It goes through `manager()`, which dereferences `pbox` and does not call `pins`, so looking at the entries cannot trigger the first read by accident. That matters in the tests whose point is that nothing has been read yet.

A second fixture helper, `indexed()`, reads the index file directly with `HFileClusterBoxIni::read_local_box_node`. With it, a test can state two facts at the same moment: the file has already changed, and the manager still holds the former entries. Without it, a check that the manager is unchanged could also pass because the file operation did nothing at all.

File order deserves its own case. In `index_of_two` the section one stands before two, which is also their alphabetical order. A manager that sorted entries by id would therefore pass even the full comparison. With two written first, the entries have to be two and then one. The lookup for class b depends on this as well, because the last box of the index that lists a class is the one reported. For the reversed file the answer is one.

An update has to replace the entries, not extend them. Calling `download(true)` twice on an unchanged index should leave two entries, not four. The stricter case writes an index with a single section three, MD5 3 and classes d and a. First I check that neither another `init` nor `download(false)` picks it up. After `update_box_ini` the whole list must be that one entry. Class a then belongs to three and class b to no box. Having d before a also shows that class ids keep the order of the file.

An index that vanishes is the edge case most likely to go wrong quietly. A reader that returns early when the file is missing could leave the former entries in place. The contract of `read_local_box_node` is that the list is empty without an index, so after the file is removed and `update_box_ini` is called, the entries must be gone, and so must the answers for class a. I leave out the log line here: the test about a missing index already checks log records, and the subject of this case is the entries.

Removing a box should leave the other entry whole. I remove two and not one, because b is listed in both sections. Before the update the answer for b is two, since the manager has not read the index again. After it, the answer becomes one, while c belongs to no box. This pins both the removal and the fallback to the remaining box, and the comparison of the whole list shows that the MD5 and the classes of one survive the rewriting of the file.

When a box file is entered, its MD5 is computed from the file, and I do not want to write a digest into the test: it would break with any change of the box format that is otherwise harmless. It is enough that the MD5 is not empty, that the manager holds what the index holds, and that the MD5 changes when the same box is entered again with other classes. There must still be one entry for that id, and the classes must be the new ones. The first version of the box has b before a, so box order is covered too.

The index and the box files are two separate sources, and a test should keep them apart. If the index lists a and b for one while the file of one holds x, reading the box gives x, but `is_in_box` must go on answering from the entries. The same disagreement already exists in the test of `read_box_to_ini`, whose box file holds x, so the full comparison there also shows that x does not leak into the entry.

For `get_local_box`, the vector that is handed out should be compared in full before it is changed. I then change an id, an MD5 and a class list in the copy and expect the manager's entries to be unaffected. A manager without entries should also empty a vector that had five elements, because the function assigns instead of appending. Since all of this rests on behaviour that the headers already state, I expect no production code to change; the includes for `std::string` and `std::tuple` are all that the test needs in addition.

@@ -7,6 +7,8 @@
  * box that was read or found stays in the cache whatever happens to its file later.
  */
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,27 @@
 constexpr wchar_t const* tag = L"../HFileClusterBoxMgr";
 // Two sections, each with an MD5 and a CLASS list split by |; class b is in both.
 constexpr char const* index_of_two = "[one]\nMD5 = 1\nCLASS = a|b\n\n[two]\nMD5 = 2\nCLASS = b|c\n";
+
+// An entry as its box id, its MD5 and its class ids, in types that gtest compares and prints as
+// text.
+using Entry = std::tuple<std::wstring, std::wstring, std::vector<std::wstring>>;
+
+std::vector<Entry> entries_of(std::vector<HClusterBoxLocalNode> const& nodes) {
+  std::vector<Entry> entries;
+  for (HClusterBoxLocalNode const& node : nodes) {
+    std::vector<std::wstring> class_ids;
+    for (HString const& id : node.vt_class_id) {
+      class_ids.push_back(id.get_ws());
+    }
+    entries.emplace_back(node.str_box_id.get_ws(), node.str_box_md5.get_ws(), class_ids);
+  }
+  return entries;
+}
+
+// What index_of_two gives, in file order.
+std::vector<Entry> entries_of_two() {
+  return {Entry{L"one", L"1", {L"a", L"b"}}, Entry{L"two", L"2", {L"b", L"c"}}};
+}
 
 class BoxManager : public testing::Test {
  protected:
@@ -38,6 +61,14 @@
   static HFileClusterBoxMgr& manager() { return *HFileClusterBoxMgr::pbox; }
   void put_box(char const* name, std::vector<HString> const& class_ids) const {
     EXPECT_EQ(box_of(class_ids).to_file(boxes / name), 0);
+  }
+  // The entries that the fixture's own manager holds; looking at them reads no file.
+  static std::vector<Entry> entries() { return entries_of(manager().vt_local_box); }
+  // The entries that the index file holds now, whether or not the manager has read them.
+  static std::vector<Entry> indexed() {
+    std::vector<HClusterBoxLocalNode> nodes;
+    HFileClusterBoxIni::read_local_box_node(nodes);
+    return entries_of(nodes);
   }
   // get_vt_class_id appends, so the ids start from an empty vector.
   static std::vector<HString> classes_of(HString const& box_id) {
@@ -62,8 +93,10 @@
 
 TEST_F(BoxManager, reads_the_index_at_the_first_use) {
   boxes.put_index(index_of_two);
-  // pins on a manager with mb_init false reads the index: two sections give two entries.
-  EXPECT_EQ(HFileClusterBoxMgr::pins()->vt_local_box.size(), 2U);
+  EXPECT_THAT(entries(), IsEmpty());
+  // pins on a manager with mb_init false reads the index: each of the two sections gives an entry
+  // with its id, its MD5 and its classes.
+  EXPECT_EQ(entries_of(HFileClusterBoxMgr::pins()->vt_local_box), entries_of_two());
   EXPECT_TRUE(manager().mb_init);
 }
 
@@ -92,7 +125,7 @@
   EXPECT_TRUE(manager().init());
   EXPECT_THAT(HFileClusterBoxMgr::pins()->vt_local_box, IsEmpty());
   manager().update_box_ini();
-  EXPECT_EQ(manager().vt_local_box.size(), 2U);
+  EXPECT_EQ(entries(), entries_of_two());
 }
 
 TEST_F(BoxManager, a_download_that_is_no_update_touches_nothing) {
@@ -107,7 +140,10 @@
   manager().init();
   boxes.put_index(index_of_two);
   EXPECT_TRUE(manager().download(true));
-  EXPECT_EQ(manager().vt_local_box.size(), 2U);
+  EXPECT_EQ(entries(), entries_of_two());
+  // A second update gives the same two entries, not two more.
+  EXPECT_TRUE(manager().download(true));
+  EXPECT_EQ(entries(), entries_of_two());
 }
 
 TEST_F(BoxManager, downloads_no_box) {
@@ -124,8 +160,19 @@
   // leaves the manager's as they were.
   manager().get_local_box(nodes);
   ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(entries_of(nodes), entries_of_two());
   nodes[0].vt_class_id.clear();
-  EXPECT_EQ(manager().vt_local_box[0].vt_class_id.size(), 2U);
+  nodes[1].str_box_id = L"three";
+  nodes[1].str_box_md5 = L"3";
+  EXPECT_EQ(entries(), entries_of_two());
+}
+
+TEST_F(BoxManager, hands_out_an_empty_list_when_it_has_no_entries) {
+  manager().init();
+  std::vector<HClusterBoxLocalNode> nodes(5);
+  // The list is assigned, so nothing of the five elements is left.
+  manager().get_local_box(nodes);
+  EXPECT_THAT(nodes, IsEmpty());
 }
 
 TEST_F(BoxManager, a_class_is_in_the_box_that_lists_it) {
@@ -163,6 +210,44 @@
   EXPECT_EQ(manager().get_box_id_by_class_id(L"a"), HString());
 }
 
+TEST_F(BoxManager, entries_stand_in_file_order) {
+  // Here two comes before one, while the ids in index_of_two are in alphabetical order as well.
+  boxes.put_index("[two]\nMD5 = 2\nCLASS = b|c\n\n[one]\nMD5 = 1\nCLASS = a|b\n");
+  manager().init();
+  EXPECT_EQ(entries(), (std::vector<Entry>{{L"two", L"2", {L"b", L"c"}},
+                                           {L"one", L"1", {L"a", L"b"}}}));
+  // The last entry that lists b is now that of one.
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"b"), HString(L"one"));
+}
+
+TEST_F(BoxManager, an_update_replaces_the_entries) {
+  boxes.put_index(index_of_two);
+  manager().init();
+  boxes.put_index("[three]\nMD5 = 3\nCLASS = d|a\n");
+  // Neither a second init nor a download that is no update reads the changed file.
+  EXPECT_TRUE(manager().init());
+  EXPECT_TRUE(manager().download(false));
+  EXPECT_EQ(entries(), entries_of_two());
+  manager().update_box_ini();
+  // Nothing of the former sections is left, and the class ids keep the order of the file.
+  EXPECT_EQ(entries(), (std::vector<Entry>{{L"three", L"3", {L"d", L"a"}}}));
+  EXPECT_FALSE(manager().is_in_box(L"a", L"one"));
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"a"), HString(L"three"));
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"b"), HString());
+}
+
+TEST_F(BoxManager, an_update_without_an_index_leaves_no_entries) {
+  boxes.put_index(index_of_two);
+  manager().init();
+  std::filesystem::remove(boxes.files().path() / "box.ini");
+  // The entries outlive the file until the manager looks for it again.
+  EXPECT_EQ(entries(), entries_of_two());
+  manager().update_box_ini();
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_FALSE(manager().is_in_box(L"a", L"one"));
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"a"), HString());
+}
+
 TEST_F(BoxManager, an_added_or_removed_box_counts_after_an_update) {
   boxes.put_index("");
   manager().init();
@@ -177,6 +262,48 @@
   EXPECT_TRUE(manager().is_in_box(L"a", L"one"));
   manager().update_box_ini();
   EXPECT_FALSE(manager().is_in_box(L"a", L"one"));
+}
+
+TEST_F(BoxManager, a_class_falls_back_to_the_box_that_is_left) {
+  boxes.put_index(index_of_two);
+  manager().init();
+  put_box("two.box", {L"b", L"c"});
+  HFileClusterBoxIni::del_box_file(boxes / "two.box");
+  std::vector<Entry> const left{{L"one", L"1", {L"a", L"b"}}};
+  // The file has lost two already, the manager has not.
+  EXPECT_EQ(indexed(), left);
+  EXPECT_EQ(entries(), entries_of_two());
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"b"), HString(L"two"));
+  manager().update_box_ini();
+  // b was in both boxes and is now found in one; c was only in two.
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"b"), HString(L"one"));
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"c"), HString());
+}
+
+TEST_F(BoxManager, a_box_entered_again_has_one_entry_with_its_new_content) {
+  boxes.put_index("");
+  manager().init();
+  put_box("one.box", {L"b", L"a"});
+  HFileClusterBoxIni::add_box_file(boxes / "one.box");
+  manager().update_box_ini();
+  std::vector<HClusterBoxLocalNode> before;
+  manager().get_local_box(before);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].str_box_id, HString(L"one"));
+  EXPECT_TRUE(before[0].str_box_md5.not_empty());
+  // The class ids are in box order, not sorted.
+  EXPECT_THAT(before[0].vt_class_id, ElementsAre(L"b", L"a"));
+  EXPECT_EQ(entries(), indexed());
+  put_box("one.box", {L"c"});
+  HFileClusterBoxIni::add_box_file(boxes / "one.box");
+  manager().update_box_ini();
+  // The new entry takes the place of the old one, with another MD5 as the file is another.
+  ASSERT_EQ(manager().vt_local_box.size(), 1U);
+  EXPECT_EQ(manager().vt_local_box[0].str_box_id, HString(L"one"));
+  EXPECT_NE(manager().vt_local_box[0].str_box_md5, before[0].str_box_md5);
+  EXPECT_THAT(manager().vt_local_box[0].vt_class_id, ElementsAre(L"c"));
+  EXPECT_EQ(entries(), indexed());
 }
 
 TEST_F(BoxManager, its_directory_is_the_locators_with_one_more_separator_if_asked) {
@@ -209,6 +336,20 @@
   EXPECT_THAT(classes_of(L"one"), ElementsAre(L"a"));
 }
 
+TEST_F(BoxManager, a_box_that_is_read_changes_no_entry) {
+  boxes.put_index(index_of_two);
+  manager().init();
+  // The file of one holds x, while the index lists a and b for it.
+  put_box("one.box", {L"x"});
+  EXPECT_THAT(classes_of(L"one"), ElementsAre(L"x"));
+  EXPECT_NE(manager().find_box(L"one"), nullptr);
+  // The questions about classes are still answered by the entries, not by the cached box.
+  EXPECT_EQ(entries(), entries_of_two());
+  EXPECT_TRUE(manager().is_in_box(L"a", L"one"));
+  EXPECT_FALSE(manager().is_in_box(L"x", L"one"));
+  EXPECT_EQ(manager().get_box_id_by_class_id(L"x"), HString());
+}
+
 TEST_F(BoxManager, a_box_without_a_file_is_refused_and_logged) {
   boxes.put_index(index_of_two);
   manager().init();
@@ -296,7 +437,9 @@
   // again: two entries where init found none.
   manager().read_box_to_ini(boxes / "one.box");
   EXPECT_EQ(boxes.index(), index_of_two);
-  EXPECT_EQ(manager().vt_local_box.size(), 2U);
+  // The entry of one lists a and b as the index does, not the x of the box file.
+  EXPECT_EQ(entries(), entries_of_two());
+  EXPECT_FALSE(manager().is_in_box(L"x", L"one"));
 }
 
 TEST_F(BoxManager, a_missing_box_file_without_a_state_is_not_told) {
